When the side drawer closes, its shadow disappears at once. The panel then slides out over the fading dimming as a flat white rectangle, although while the drawer is open the same panel stands out from the page by its shadow. The jump is visible at the very start of the closing animation.

The shadow should stay around the panel while it slides out, and fade away together with the dimming, so that nothing of it is left to vanish abruptly at the end. This should hold for left-to-right and right-to-left layouts. The timing and path of the slide should stay as they are.

While the drawer is alive, its shadow belongs to the layer and not to the panel: the comment at the top says that the layer paints it around the panel's current geometry. `playLeaving` replaces the drawer with two widgets on `stage`, a `FadingScrim` and a `QLabel` called `ghost` that shows a snapshot of the panel. The layer itself is gone right after that call, and its shadow goes with it. `FadingScrim::paintEvent` only fills its rectangle with the scaled colour, and a snapshot of the panel cannot contain what the layer paints outside the panel. So nobody paints the shadow during the departure.

The painter has to be something that lives on `stage`, and the scrim is the natural choice. It covers the whole stage, so a rectangle in stage coordinates is also valid in its own coordinates. It already repaints on each step of the slide, because changing its share calls `update()`. It also mirrors the open drawer, where one dimming layer paints the shadow around the panel. The alternative is to put the shadow into the ghost's pixmap, but then the label would have to grow beyond the panel on all sides, and its geometry and the slide's start and end values would no longer be simply those of the panel.

The scrim therefore needs two more facts: the elevation, which is fixed and can go through the constructor, and the panel's rectangle, which changes on each step. I prefer to hand over the rectangle together with the share, in one call that replaces `setShare`, instead of storing a pointer to the ghost. Both widgets are deleted through `deleteLater` when the slide finishes, and with a plain `QRect` the scrim does not depend on which of them goes first.

The shadow must also fade. The slide moves the panel out of sight, but a shadow reaches beyond its shape, so at the end a strip of it could still lie inside the stage and would vanish abruptly. Scaling the alpha of the shadow's colour would work visually, but `Shadow` keeps one blur in the pixmap cache per radius, elevation and colour, so each step would ask for a new blur. Setting the painter's opacity to `m_share` keeps the colour black and reuses one cached blur. This relies on `Shadow::paint` drawing with the opacity it finds on the painter, which is probably so but should be checked.

Take a panel 264 wide at x=0 that slides left by its own width in 250 ms. At 125 ms the share is 0.5, and `InCubic` has covered an eighth of the way, so the ghost is at x=-33 and its right edge is at x=231. With the present lines, the pixels from x=231 onwards have the dimming at alpha 69 and nothing else. With the new lines they have the same alpha 69, and the shadow starts at x=231 with half its strength. At 250 ms the share is 0 and both are fully transparent.

The first frame needs care. `valueChanged` does not necessarily fire for the start value, so the scrim gets a share of 1 and the rectangle `from` before it is shown. If the drawer is closed while it is still sliding in, `from` is the panel's position at that moment, so the shadow starts there too. On later steps `ghost->geometry()` is already current, because a `QPropertyAnimation` writes the property before it emits the signal. A right-to-left layout needs no case of its own, since the rectangle comes from the ghost.

`Shape::Opaque` leaves out the part of the shadow that the panel hides, which is correct only if the ghost is opaque and lies above the scrim. The panel is a white surface, so the first holds. Since `scrim->raise()` follows `ghost->show()`, I still have to check that the ghost is raised again after it.

A test should stop the slide halfway, render the stage and compare a pixel just outside the ghost's inner edge with one far from it: the near one should be darker over a light page. It should do so in both layout directions, and also check that the ghost still starts at the panel's rectangle. The object names `leavingDrawerScrim` and `leavingDrawer` stay, so a test that finds the widgets by name keeps working.

@@ -3,7 +3,8 @@
  * out in panelGeometry and it is placed on every resize. On its first show it slides in from the
  * leading edge. The layer repaints on each step of that slide, because the shadow is painted by
  * the layer around the panel's current geometry. playLeaving builds a fading scrim and a snapshot
- * of the panel on `stage`, where they outlive the drawer, and slides them out.
+ * of the panel on `stage`, where they outlive the drawer, and slides the snapshot out. The layer
+ * no longer paints by then, so the scrim paints the shadow around the snapshot on each step.
  */
 #include "ui/SideDrawer.h"
 
@@ -101,19 +102,24 @@
 
 namespace {
 
-// The dimming of a drawer that has gone, fading out.
+// The dimming of a drawer that has gone, fading out together with the shadow of its panel. The
+// panel itself is a widget above this one.
 class FadingScrim final : public QWidget {
 public:
-    FadingScrim(const QColor &color, QWidget *stage)
+    FadingScrim(const QColor &color, qreal elevation, QWidget *stage)
         : QWidget(stage)
         , m_color(color)
+        , m_elevation(elevation)
     {
         // Clicks pass through to whatever is under the fading dimming.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setShare(qreal share)
+    // `share` is what is left of the dimming and the shadow, from 1 down to 0; `panelRect` is where
+    // the panel is now, in the stage's coordinates.
+    void setStep(qreal share, const QRect &panelRect)
     {
         m_share = share;
+        m_panelRect = panelRect;
         update();
     }
 
@@ -123,12 +129,21 @@
         QColor c = m_color;
         // The colour's own alpha is scaled, so a share of 0.5 turns 138 into 69.
         c.setAlphaF(c.alphaF() * m_share);
-        QPainter(this).fillRect(rect(), c);
+        QPainter p(this);
+        p.fillRect(rect(), c);
+        // The shadow reaches beyond the panel, so a strip of it would still be in sight when the
+        // panel is out; it fades to nothing by then. The painter's opacity does that, not the
+        // shadow's colour, because each new colour would cost a new blur in the pixmap cache.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_share);
+        Shadow::paint(p, m_panelRect, 0, m_elevation, Qt::black, Shadow::Shape::Opaque);
     }
 
 private:
     QColor m_color;
+    qreal m_elevation;
     qreal m_share = 1;
+    QRect m_panelRect;
 };
 
 } // namespace
@@ -137,7 +152,7 @@
 {
     // Both are children of `stage`, not of this drawer, so they can keep playing after the drawer
     // is gone.
-    auto *scrim = new FadingScrim(scrimColor(), stage);
+    auto *scrim = new FadingScrim(scrimColor(), m_elevation, stage);
     scrim->setObjectName(QStringLiteral("leavingDrawerScrim"));
     scrim->setGeometry(stage->rect());
     auto *ghost = new QLabel(stage);
@@ -147,6 +162,8 @@
     // The panel's rectangle, mapped into the stage's coordinates.
     const QRect from(m_panel->mapTo(stage, QPoint(0, 0)), m_panel->size());
     ghost->setGeometry(from);
+    // The first frame looks like the drawer's last one, before the slide reports any step.
+    scrim->setStep(1, from);
     scrim->show();
     ghost->show();
     scrim->raise();
@@ -162,9 +179,10 @@
     slide->setEndValue(from.topLeft() + QPoint(away, 0));
     slide->setEasingCurve(QEasingCurve::InCubic);
     // The fade follows elapsed time linearly, while the slide eases. At 125 of 250 ms the share is
-    // 0.5.
-    connect(slide, &QPropertyAnimation::valueChanged, scrim, [scrim, slide] {
-        scrim->setShare(1 - slide->currentTime() / qreal(slide->duration()));
+    // 0.5. The ghost has already moved when valueChanged comes, so the shadow keeps up with it.
+    connect(slide, &QPropertyAnimation::valueChanged, scrim, [scrim, ghost, slide] {
+        const qreal share = 1 - slide->currentTime() / qreal(slide->duration());
+        scrim->setStep(share, ghost->geometry());
     });
     connect(slide, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
     connect(slide, &QPropertyAnimation::finished, scrim, &QObject::deleteLater);
